The interval action tests read back a targeted action's new forced target but never run the action afterwards, and they leave replacing the inner action of a repeat unchecked. Cover runs after both kinds of change, so a setter without effect on the run is noticed.

The targeted action test calls setForcedTarget(a) on the copy and then only compares getForcedTarget() with a. That proves the pointer is stored, not that the move follows it. If the copy's inner move still started on the earlier target b, the getter check would pass all the same. The two repeat classes have a similar gap: CCRepeat and CCRepeatForever both declare setInnerAction, and no test here runs either of them after calling it.

I want to check the effect on node positions, because comparing getInnerAction() with the new action would repeat the weakness of the getter check. For the targeted action I point the copy at a fresh node c and let a carry it. Moving a itself would disturb the check that follows, where a move of 50 without a forced target must leave a's y at 0. After three frames of 0.5 s the 1 s move is complete, so c must stand at y 50, while b must still be at the 50 it reached in the first run.

For the repeats, I create each one around a move of (100, 0) and replace that with a move of (0, 50) before the start. Both moves last 1 s. This matters because CCRepeat probably fixes its own duration at creation, and a replacement of another length would raise a separate question that this test should not settle. I also change the action only before a run, since nothing I know of the interface says what a change in the middle of one should do.

The first frame only starts the clock, so four frames of 0.5 s cover 1.5 s: one full run and half of the next. With the replacement in effect, both nodes end at (0, 75). If the setter were ignored, they would end at (150, 0), so checking x as well as y tells the two moves apart. Going past the first run also shows that the restart uses the new action.

@@ -376,6 +376,24 @@
     EXPECT_EQ(CCRepeatForever::create(nullptr), nullptr);
 }
 
+TEST_F(ActionTest, RepeatsRunTheInnerActionSetBeforeTheStart)
+{
+    // Both moves last 1 s, so only the direction and the distance tell them apart.
+    CCRepeat* repeat = CCRepeat::create(CCMoveBy::create(1, CCPoint(100, 0)), 2);
+    repeat->setInnerAction(CCMoveBy::create(1, CCPoint(0, 50)));
+    CCRepeatForever* forever = CCRepeatForever::create(CCMoveBy::create(1, CCPoint(100, 0)));
+    forever->setInnerAction(CCMoveBy::create(1, CCPoint(0, 50)));
+    CCNode* nodes[] = {makeNode(), makeNode()};
+    nodes[0]->runAction(repeat);
+    nodes[1]->runAction(forever);
+    // 1.5 s are one full run of 50 and half of the next.
+    frames(4, 0.5f);
+    for (CCNode* node : nodes) {
+        EXPECT_EQ(node->getPositionX(), 0);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 75);
+    }
+}
+
 // ---------------------------------------------------------- reverse time
 
 TEST_F(ActionTest, ReverseTimeRunsAMoveBackToWhereTheNodeStood)
@@ -434,6 +452,13 @@
     // is left as it was.
     copy->setForcedTarget(a);
     EXPECT_EQ(copy->getForcedTarget(), a);
+    // A run moves the target set last and leaves the earlier one where it was.
+    CCNode* c = makeNode();
+    copy->setForcedTarget(c);
+    a->runAction(copy);
+    frames(3, 0.5f);
+    EXPECT_FLOAT_EQ(c->getPositionY(), 50);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 50);
     action->release();
 
     // without a forced target it runs as a delay
